ISFIELD answers true as soon as some field of the table begins with the name asked for. A script that asks for NOM on a table holding just NOMBRE is told the field is there, and a statement naming NOM then fails on the server. Scripts need a way to ask for the whole name. Let ISFIELD take an optional third argument: when it is true, a field counts only if its full name matches, still without regard to case. Calls without that argument, and C++ callers of tableHasField, must keep today's prefix answers.

ISFIELD goes straight to tableHasField, which gathers the table's fields and then tests each one with upperName(f.name).starts_with(wanted). The prefix rule is deliberate: the comment above the function uses NOM and NOMBRE as its example. The trouble is that a script has no other question to ask. fnIsField reads two arguments and ignores any others, so nothing a script passes can narrow the answer.

Take a table whose fields are NOMBRE and TELEFONO. Today, asking for "NOM" answers true, because "NOMBRE" begins with "NOM". With .T. as third argument the comparison becomes "NOMBRE" == "NOM", then "TELEFONO" == "NOM", and the answer is false. Asking for "nombre" with .T. still answers true, since both sides go through upperName before they are compared. Without the third argument, "NOM" goes on answering true. A false result is what a script needs before it decides to add a column or to leave it out of a statement.

Making the comparison exact for everybody would be shorter, but it would change the answer of existing scripts that rely on the short form, and the function's declared contract is that the name begins with the text given. So the prefix has to stay the default, and the exact comparison has to be requested. A third argument of ISFIELD is the natural place, because the first two keep their meaning and position.

The C++ side needs more care. tableHasField is declared in a header with three parameters, and I want its signature and its results left alone. I therefore put the work in a file-local function, findsField, which takes a FieldMatch of Prefix or Exact. tableHasField becomes a one-line call with Prefix, and fnIsField picks the mode from its argument. I prefer the small enum to a bare bool because a trailing true at the call would not say what it means.

A separate function for the exact question would have to repeat everything before the comparison: the dictionary lookup, the second chance through the DBISTABLE hook, and the choice between a supplied field list and serverStructure. Two copies of that would drift apart sooner or later. The only thing that differs between the two questions is the final test on each name, so the mode is consulted only there, and both questions see the same fields.

The empty name deserves a thought. An empty text is a prefix of any text, so asking for "" today answers true for any table that has at least one field. I leave that alone for the default and state it in the comment. Under Exact, an empty name is equal to no real column name, so the answer is false. Blanks around the requested name don't matter in either mode, because upperName trims as well as raising the case. A table whose structure can't be read gives an empty field list, and any_of over an empty list is false in both modes.

The third argument is read with a.logical(3, false), so only a real logical true switches to the whole name. NIL, a number or a text leaves the prefix rule in force. One thing does change for a script that already passes .T. in third place: today it is ignored, and from now on it takes effect. I think such calls are unlikely, since the argument has had no meaning so far, but a search of the scripts is probably worthwhile.

A test should use a structure with NOMBRE and no NOM. It should pin down that ISFIELD answers true for "NOM" with two arguments, with .F. and with NIL in third place, and false with .T. It should also check that "nombre" with .T. is true, that "" is true by default and false with .T., and that tableHasField called from C++ still finds "NOM". A second table holding both TOTAL and TOTALIVA would show that an exact match is found when a longer name with the same beginning sits beside it.

@@ -48,12 +48,17 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-// Looks for a field whose name begins with `field`, compared in upper case. The match is by
-// prefix: asking for NOM is answered with true by a table that holds NOMBRE. A table whose data
-// source or structure can't be found answers false, the same as a missing field.
-bool tableHasField(xbase::Vm& vm, std::string_view table, std::string_view field) {
+// How the name asked for is compared with the field names of a table.
+enum class FieldMatch {
+    Prefix,  // NOM finds NOMBRE
+    Exact,   // NOM finds only NOM
+};
+
+// Looks for a field by name, compared trimmed and in upper case; `match` tells whether the
+// beginning of a field's name is enough. An empty `field` begins any name, so Prefix finds it in
+// every table that has fields. A table whose data source or structure can't be found answers
+// false, the same as a missing field.
+bool findsField(xbase::Vm& vm, std::string_view table, std::string_view field, FieldMatch match) {
     DataDictionary& d = DataDictionary::of(vm);
     std::string dsn = d.dataSource(table, false, false);
     // A table without a data source gets one more chance: the DBISTABLE hook runs, and the
@@ -76,8 +81,18 @@
     else
         fields = serverStructure(vm, dict::connectionFor(vm, dsn), stored).value_or(std::vector<FieldShape>{});
     const std::string wanted = upperName(field);
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const FieldShape& f) { return upperName(f.name).starts_with(wanted); });
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldShape& f) {
+        const std::string name = upperName(f.name);
+        return match == FieldMatch::Exact ? name == wanted : name.starts_with(wanted);
+    });
+}
+
+}  // namespace
+
+// The match is by prefix: asking for NOM is answered with true by a table that holds NOMBRE.
+// Scripts can ask for the whole name with the third argument of ISFIELD.
+bool tableHasField(xbase::Vm& vm, std::string_view table, std::string_view field) {
+    return findsField(vm, table, field, FieldMatch::Prefix);
 }
 
 // Reads the highest value of the field and works out the one after it by type: a number or a
@@ -199,7 +214,12 @@
     a.ret(upperName(cellText(a[1])).starts_with("VIEW_") ? Value(true) : Value());
 }
 
-void fnIsField(Args& a) { a.ret(Value(tableHasField(a.vm(), argText(a, 1), argText(a, 2)))); }
+// A true third argument asks for the whole name: "NOM" is then not answered by NOMBRE. Without it,
+// or with a value that is not a logical, the beginning of a field's name is enough.
+void fnIsField(Args& a) {
+    const FieldMatch match = a.logical(3, false) ? FieldMatch::Exact : FieldMatch::Prefix;
+    a.ret(Value(findsField(a.vm(), argText(a, 1), argText(a, 2), match)));
+}
 
 // Without a third argument text values are filled with zeros: "0041" gives "0042", and with false
 // "  42".
